The reel benchmarks measure a frame only while all five reels of machine 111 are rolling at full speed. The stop is not measured, although that is when the controller schedules each landing and writes the final symbols, so a slow landing could break the 0.1 ms frame target unnoticed. Please add a benchmark of a complete landing, from the stop of five rolling reels until they rest. It should report the average time per frame next to the total, and fail if the reels did not all spin and land. The existing spinning-frame measurement must keep its meaning.

The spinning benchmark gives the controller a known 15-cell panel, calls Spin, runs 60 frames and counts the reels whose _reelType is ReelType::Rolling. If that count is not 5, it skips with an error. The timed loop then runs one frame per iteration. The reels are never asked to stop, so every sample comes from the steady rolling state.

That leaves out the other half of a round. SlotReelControl documents StopSpin as scheduling every reel's landing, and the final symbols, labels and win bookkeeping are written just before each reel lands. This is probably different work from moving cells, and the opening comment sets its 0.1 ms target for a frame without limiting it to rolling frames. The target is therefore checked only for the rolling state.

I want one iteration to be one whole landing. The alternative is one frame per iteration with a new spin whenever a landing runs out, which would give a number directly comparable with the spinning benchmark. However, the iteration count would then usually end partway through a landing, and the average would depend on where it ended. With a whole landing per iteration, each sample covers the same phases, and StopSpin itself is inside the timed part, where its scheduling cost belongs. The price is that the headline time is a total, so I also report a counter named frame: the number of timed frames as an inverted rate, which the library prints as seconds per frame.

The length of a landing comes from StopSpin, which returns the seconds the reels need. RunFrames steps 1/60 s by default, so the frame count is that duration times 60, rounded up. If StopSpin returns 2.0, the timed part is 120 frames, and if it returns 2.51, the product is 150.6 and 151 frames run. A fixed frame count would be simpler, but it would either cut a slow landing short or fill the average with resting frames whenever the machine's stop times change.

As an example of reading the result, suppose a 120-frame landing takes 12 ms. The main column shows 12 ms and frame shows 100 microseconds, exactly at the target. Today the same reels produce only the rolling-frame figure and a construction time, and the rolling-frame figure would not move at all if writing the final symbols became ten times slower. The counter is an average, so a single expensive frame can still hide in it. I word the target in the opening comment as an average over a landing, so that it does not promise more than the number shows.

Spinning up has to stay out of the measurement, so the timer is paused while the panel is set and the 60 start-up frames run. It is paused again after the timed frames, for six more frames before the check. Routine waits can end only on a frame boundary, so a chain of waits may finish slightly later than the returned seconds. I would rather absorb that outside the timing than report a false failure or dilute the average.

The check combines both conditions. It subtracts the reels still rolling after the landing from the reels that were rolling before the stop, and the result must be 5. Five rolling before and none after gives 5. Five before and one after gives 4, and four before with none after also gives 4, so both cases skip with an error. The loop has to break at that point, because the benchmark library expects the loop to be left after SkipWithError is called inside it. The check relies on a landed reel no longer being in the Rolling state, which the name suggests but which should be confirmed against SlotReel.

Both benchmarks need the same panel, the same start and the same count of rolling reels, so I move these into two small helpers instead of keeping two copies that could drift apart. The spinning benchmark still sets the same panel, runs the same 60 frames, requires 5 rolling reels and puts that number in its reels counter, so its figures stay comparable with earlier ones. The helpers take the controller by reference, and each benchmark keeps its own setup and teardown.

Each iteration after the first spins reels that have already landed. Spin is documented to clear the last spin before starting, so reusing one reel set should be sound, and it keeps construction cost out of this benchmark. The landed count guards this on every iteration, since a second spin that failed to start would be reported as an error and not as a suspiciously fast landing. To verify the work, I would run the program once and confirm that neither reel benchmark skips and that frame is close to the total divided by the number of timed frames.

@@ -1,8 +1,11 @@
-// Machine 111's reels: one frame with its five reels spinning (15 visible cells, 45 in all), and the
-// construction of its reel set from the configuration and the templates.
-// Targets: a frame at most 0.1 ms, a construction at most 2 ms, on one core.
+// Machine 111's reels: one frame with its five reels spinning (15 visible cells, 45 in all), the
+// landing of the five reels, and the construction of its reel set from the configuration and the
+// templates.
+// Targets: a frame at most 0.1 ms (spinning, and on average over a landing), a construction at
+// most 2 ms, on one core.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,18 +47,29 @@
   }
 };
 
+// The number of reels that are rolling now.
+int RollingReels(SlotReelControl& control) {
+  int rolling = 0;
+  for (auto& reel : control.reelList) rolling += reel->_reelType == ReelType::Rolling ? 1 : 0;
+  return rolling;
+}
+
+// Starts the reels on a known final panel; the number of reels rolling 60 frames later.
+int SpinReels(Machine& m, SlotReelControl& control) {
+  BetResultData result;
+  result.Panel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
+  control.SetWhellData(result);
+  control.Spin();
+  m.app.RunFrames(60);
+  return RollingReels(control);
+}
+
 void BM_FrameFiveSpinningReels(benchmark::State& state) {
   Machine m;
   engine::GameObject* root = engine::Instantiate(engine::TemplateRef("Prefabs/Slot/Reels_111"));
   m.app.RunFrames(2);
   auto* control = root->GetComponent<SlotReelControl>();
-  BetResultData result;
-  result.Panel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
-  control->SetWhellData(result);
-  control->Spin();
-  m.app.RunFrames(60);
-  int rolling = 0;
-  for (auto& reel : control->reelList) rolling += reel->_reelType == ReelType::Rolling ? 1 : 0;
+  const int rolling = SpinReels(m, *control);
   if (rolling != 5) state.SkipWithError("the reels are not spinning");
   for (auto _ : state) m.app.RunFrames(1);
   state.counters["reels"] = rolling;
@@ -63,6 +77,36 @@
   m.app.RunFrames(1);
 }
 BENCHMARK(BM_FrameFiveSpinningReels)->Unit(benchmark::kMicrosecond);
+
+// One landing: from the stop of the five rolling reels to their rest; "frame" is its average frame.
+void BM_LandFiveReels(benchmark::State& state) {
+  Machine m;
+  engine::GameObject* root = engine::Instantiate(engine::TemplateRef("Prefabs/Slot/Reels_111"));
+  m.app.RunFrames(2);
+  auto* control = root->GetComponent<SlotReelControl>();
+  double frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int spinning = SpinReels(m, *control);
+    state.ResumeTiming();
+    const int count = static_cast<int>(std::ceil(control->StopSpin() * 60));
+    m.app.RunFrames(count);
+    state.PauseTiming();
+    m.app.RunFrames(6);  // waits end on whole frames, so the last reel may rest a little late
+    const int landed = spinning - RollingReels(*control);
+    state.ResumeTiming();
+    if (landed != 5) {
+      state.SkipWithError("the reels did not all spin and land");
+      break;
+    }
+    frames += count;
+  }
+  state.counters["frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  engine::Destroy(root);
+  m.app.RunFrames(1);
+}
+BENCHMARK(BM_LandFiveReels)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReels111(benchmark::State& state) {
   Machine m;
